When a damaged database is moved aside, the kept copy is not safe enough. Its name is stamped only to the second, so a second damaged database moved in the same second silently replaces the first. If one file of the set cannot be moved, those already moved stay behind, although the caller gets an error and no word of where they went. Keep each damaged set under a name of its own, put a partly moved set back where it was, and when no new database can be opened afterwards, say in the error where the damaged one is kept.

When `SqliteDb::open` meets a damaged database, it closes the connection, builds a name from the path, `.damaged-` and `stampText(systemNow())`, and renames the main file, the `-wal` and the `-shm` to that name. The comment there gives the purpose: a damaged file is kept for whoever wants to look at it. I see three ways in which the present lines fall short of that purpose, and all three belong to the step between finding damage and returning to the caller.

The first is the name. `stampText` gives text such as `20191107-120000`, so two moves within one second produce the same target. `renameIfPresent` calls `std::rename`, which on POSIX replaces an existing file without complaint. The time is also local, so the hour that repeats when summer time ends can produce an old stamp again, and so can a clock that is set back. In each case the earlier copy disappears and `open` reports a normal move.

Take the path `/data/h.db` and two damaged files found at 12:00:00 on 7 November 2019. Under the present lines both go to `/data/h.db.damaged-20191107-120000`, and only the second one survives. With the new lines the first keeps that name and the second goes to `/data/h.db.damaged-20191107-120000-2`. `movedAsideTo` receives the name actually used, so a caller that passes `opened` still learns the right place.

The second weakness is a move that stops halfway. The loop returns at the first rename that fails, but the renames before it have already happened. If `/data/h.db` moves and `/data/h.db-wal` does not, the main file sits under the aside name while its WAL stays at the old path. The caller gets the damage text and `rename /data/h.db-wal: ...`, but `opened` is not filled in yet at that point. Since `open` creates a missing database, the next attempt would probably find nothing at the path, start an empty one and report no damage at all.

With the new lines, the same failure renames `/data/h.db` back before the error is returned. The error text is the same as today in that case, because the damage and the failed rename are still joined by a semicolon. The next `open` then meets the damaged file again and can try to move it once more, instead of treating the path as new.

I considered changing only the order, so that the main file moves last. That would cover a failing `-wal`, but a main file that fails to move would then be left without the WAL that belongs to it. Any order leaves some partial state, so undoing the finished renames is the more direct answer. Undoing in reverse order also means that the main file returns last, after its companions.

For the name I prefer a counter to a finer time stamp. Milliseconds would make a collision rarer but not impossible, and they would change the name in the ordinary case, where `SqliteOpened` documents the form `<path>.damaged-YYYYMMDD-hhmmss`. A counter that starts at 2 and appears only when the plain name is taken leaves the usual name alone. Anything that looks for the `.damaged-` prefix also keeps working.

A name counts as taken when any of its three files exists, not just the main one. A lone `-wal` under an aside name may be the only remainder of an older set, and the new `-wal` would otherwise replace it. This check also makes the undo simple: since nothing existed under the chosen name beforehand, whatever is found there was moved by this call. A file that was absent from the start is absent there too, and `renameIfPresent` already treats `ENOENT` as success, so I do not have to record which renames found a file.

`std::filesystem::exists` with an `std::error_code` does not throw when the status cannot be read, which suits a layer whose errors are values. It returns false in that case, so the name is taken as free and the rename that follows reports the real reason. The search ends because a directory holds a finite number of files. There is a gap between the check and the rename in which another process could create the same name. I accept it, because the header describes this as the controller's own database file, so a competing process is unlikely.

The undo itself can fail, for instance on a failing disk. I then append that rename error to the first one and carry on with the remaining files. Its text contains the aside path of the file that could not return, so the caller can still find it. Stopping at the first failed return would leave more files in the wrong place for no benefit.

The third weakness is the second `openChecked`. If it fails after a successful move, the error speaks only of the new attempt. A caller that passes no `opened` never learns that a damaged file was set aside, or where. I add the aside name to that error after the original text, so a search for SQLite's message still succeeds. The error is newly made on that path, so giving it a new identity should affect nobody who compares fixed errors.

Tests should pin down the name and the undo separately. One can damage and open the same path twice in quick succession, then check that both `movedAsideTo` values differ and that both files exist; it has to allow for the second turning over between the calls. Forcing a `-wal` rename to fail is harder, but a long file name can do it, when the aside name just fits the file system's limit and the same name with `-wal` does not. The test should then find the damaged file at its original path and nothing under the aside name. The case with a single damaged file should still give the plain stamped name without a counter.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/timefmt.h"
@@ -17,6 +19,10 @@
 // How long a statement waits for another connection's lock before it reports SQLITE_BUSY:
 // long enough for one batch of the other writer, short enough not to hold up a caller.
 constexpr int kBusyTimeoutMs = 2000;
+
+// What follows the path in the names of the files that make up one database: the main file, the
+// write-ahead log and its shared-memory index.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
 
 // SQLite leaves the handle null when it cannot allocate the connection, hence the fixed text. The
 // message is copied at once because SQLite owns it and may change it on the next call.
@@ -32,6 +38,42 @@
   // A missing file counts as success, since a database often has no -wal or -shm beside it.
   if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return {};
   return "rename " + from + ": " + std::strerror(errno);
+}
+
+// Does any file of the database at `base` exist? A status that cannot be read counts as absent;
+// the rename that follows then reports the reason.
+bool anyFilePresent(const std::string& base) {
+  for (const char* suffix : kFileSuffixes) {
+    std::error_code ec;
+    if (std::filesystem::exists(base + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// The first name that no file uses yet: `base` itself, then "<base>-2", "<base>-3" and so on.
+// A rename would silently replace a set kept earlier under the same name.
+std::string unusedName(const std::string& base) {
+  std::string name = base;
+  for (int n = 2; anyFilePresent(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Moves the files of the database at `from` to `to`, which must be unused; the error text, empty
+// on success. When one of them cannot be moved, those moved before it are put back.
+std::string moveDatabase(const std::string& from, const std::string& to) {
+  for (std::size_t i = 0; i < std::size(kFileSuffixes); ++i) {
+    std::string err = renameIfPresent(from + kFileSuffixes[i], to + kFileSuffixes[i]);
+    if (err.empty()) continue;
+    // `to` was unused, so whatever is there now came from `from`. A file that cannot go back is
+    // named in the text, and the others are still tried.
+    while (i > 0) {
+      --i;
+      std::string backErr = renameIfPresent(to + kFileSuffixes[i], from + kFileSuffixes[i]);
+      if (!backErr.empty()) err += "; " + backErr;
+    }
+    return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
 }
 
 // Tries once, and on damage moves the files away and tries exactly once more. Damage found the
-// second time is returned as a plain error, so the two steps cannot loop.
+// second time is returned as a plain error, so the two steps cannot loop. When the files cannot
+// be moved together, they are put back and no new database is started.
 Error SqliteDb::open(const std::string& path, SqliteOpened* opened) {
   std::string damage;
   Error err = openChecked(path, &damage);
@@ -111,21 +154,24 @@
   // A damaged file is kept for whoever wants to look at it, and the controller starts a new
   // one: history lost is better than a controller that does not start.
   close();
-  std::string aside = path + ".damaged-" + stampText(systemNow());
+  // The stamp is only as fine as a second and follows the local clock, so it can come up twice.
+  std::string aside = unusedName(path + ".damaged-" + stampText(systemNow()));
   // The three files belong together: a -wal left behind would sit beside a new database that it
   // does not belong to. The connection is closed before the renames so that SQLite no longer holds
   // the files.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::string moveErr = renameIfPresent(path + suffix, aside + suffix);
-    if (!moveErr.empty()) return Error::make(damage + "; " + moveErr);
-  }
+  std::string moveErr = moveDatabase(path, aside);
+  if (!moveErr.empty()) return Error::make(damage + "; " + moveErr);
   if (opened) {
     opened->movedAsideTo = aside;
     opened->damage = damage;
   }
   std::string again;
   err = openChecked(path, &again);
-  if (err) close();
+  if (err) {
+    close();
+    // The caller may not have asked for `opened`, so the error says where the old file went.
+    err = Error::make(err.text() + "; the damaged file is kept as " + aside);
+  }
   return err;
 }
 
